The CLAP load-cycle test loads, uses and unloads the module fifty times, but both instances in every round are the stereo plug-in. The module also offers a mono plug-in, and nothing here checks that using it lets the module unload cleanly. We want load cycles with a mono and a stereo instance side by side in one loaded module, with the mono one's editor opened. They should pass the same checks on audio, picture, unloading, threads and memory as the stereo rounds. The existing fifty stereo rounds must stay as they are, and the new case should take fewer rounds.

Today runRound creates its two instances in a loop that passes stereoId both times, and it builds each block with exactly two channels. The editor opens on instances[0], so it is always a stereo editor. The mono plug-in, which the same factory creates from monoId, therefore never takes part in a load cycle in this test. If it left a thread running, or its editor kept the module mapped, these rounds would still pass.

The case that matters most is the mixed one, because a project with both mono and stereo tracks keeps both plug-ins alive in one loaded module. Anything the two share inside the module is then released only after the last of them has gone. Two stereo instances exercise sharing between equals, but not between the two plug-ins. I therefore want one mono and one stereo instance in the same round, with the editor on the mono one, since the existing test already opens a stereo editor.

The simplest idea is to change one of the two stereo instances to mono, but that would drop the case of two stereo instances, which is worth keeping. Copying runRound for the mono case would leave two long functions that have to agree on seed, block count and teardown order. Instead, runRound takes the list of plug-ins that the round uses, and each test passes its own list. A small PluginUse struct keeps an id together with its channel count, so that a mono id cannot be paired with a stereo block by accident.

The channel count matters in two places: the noise that each instance processes, and the silent block that carries the POWER off event to instances[0] before the editor opens. Both currently spell out two channels. The second is easy to overlook, because it sits apart from the audio loop, and with mono as the first instance it would hand two channels to a plug-in that presumably has a one-channel port. I let silentBlock build the block in both places from the PluginUse concerned.

For the existing test the values do not change. With stereoPlugin twice, silentBlock gives two channels of 512 zeros, the noise fills them from a juce::Random seeded with 1, and the round keeps output[0] of each instance, so round.output holds 1024 samples, which matches 2u * blockSize. For the mixed case, silentBlock (monoPlugin) gives one channel of 512 zeros. The mono instance contributes 512 samples and the stereo one another 512, so the expected size is again 2u * blockSize.

I do not compare the mono output with the stereo output. The stereo block draws 1024 random values where the mono block draws 512, so from the second block on the two instances receive different noise in their first channels. Even with equal input, equal output would be an assumption about the processing that this test has no reason to make. What must hold is that each round repeats the first one, and it can, because every instance starts from the same seed in every round.

The number of rounds needs some care. checkLoadCycles takes its memory baseline after round 5 and allows less than 24 MB of growth, so a very short run would prove little about memory. With 20 rounds, 15 follow the baseline, and a leak of the 7 MB faceplate in each would add about 105 MB, well over the limit. Fifty rounds would add running time without making that check much more decisive, so mixedRounds is 20 while rounds stays at 50.

The new test should pin down what the stereo one does: the module is mapped during the round and gone after it, the thread count falls back, and audio and picture match the first round. Passing those checks relies on the mono plug-in offering the same editor and timer extensions as the stereo one, which is probably so but should be confirmed by running the test. The order of the list is significant, because the editor belongs to its first entry, so the comment on runRound says so.

@@ -3,7 +3,8 @@
 // and its entry initialised, two instances process audio, the editor opens in a window of the
 // host's and closes, the instances are destroyed, the entry is deinitialised and the module
 // unloaded. Every round must give the same audio and the same picture as the first, with the
-// module really gone in between, and no thread or memory left behind.
+// module really gone in between, and no thread or memory left behind. One test uses two stereo
+// instances; the other a mono and a stereo one side by side, with the mono one's editor open.
 
 #include "../helpers/load_cycles.h"
 #include "Parameters.h"
@@ -14,9 +15,29 @@
 namespace
 {
     constexpr int rounds = 50;
+    // Enough for the memory check, which starts after round 5: fifteen more rounds that each
+    // kept the plug-in's images would grow the process far beyond its limit.
+    constexpr int mixedRounds = 20;
     constexpr int blockSize = 512;
 
-    testing_kv3t::LoadRound runRound()
+    /** One of the module's plug-ins, with the number of channels it processes. */
+    struct PluginUse
+    {
+        const char* id;
+        size_t numChannels;
+    };
+
+    constexpr PluginUse stereoPlugin { stereoId, 2 };
+    constexpr PluginUse monoPlugin { monoId, 1 };
+
+    std::vector<std::vector<float>> silentBlock (const PluginUse& plugin)
+    {
+        return std::vector<std::vector<float>> (plugin.numChannels, std::vector<float> ((size_t) blockSize));
+    }
+
+    /** A round with one instance for each entry of the project, in that order; the editor
+        that opens is the first one's. */
+    testing_kv3t::LoadRound runRound (const std::vector<PluginUse>& project)
     {
         testing_kv3t::LoadRound round;
         Module module;
@@ -30,14 +51,16 @@
         {
             std::vector<std::unique_ptr<Instance>> instances;
 
-            for (int i = 0; i < 2; ++i)
-                if (instances.push_back (std::make_unique<Instance> (module, stereoId, host)); ! instances.back()->activate (48000.0, blockSize))
+            for (const auto& plugin : project)
+                if (instances.push_back (std::make_unique<Instance> (module, plugin.id, host)); ! instances.back()->activate (48000.0, blockSize))
                     return round;
 
-            for (auto& instance : instances)
+            for (size_t i = 0; i < instances.size(); ++i)
             {
+                const auto& instance = instances[i];
                 juce::Random random (1);
-                std::vector<std::vector<float>> block (2, std::vector<float> ((size_t) blockSize)), output;
+                auto block = silentBlock (project[i]);
+                std::vector<std::vector<float>> output;
 
                 for (int b = 0; b < 20; ++b)
                 {
@@ -52,7 +75,7 @@
             }
 
             // POWER off holds the needle at rest, so that every round's picture is the same.
-            instances[0]->process (std::vector<std::vector<float>> (2, std::vector<float> ((size_t) blockSize)), { Event::set (0, idOf (Parameters::power.id), 0.0) });
+            instances[0]->process (silentBlock (project[0]), { Event::set (0, idOf (Parameters::power.id), 0.0) });
 
             OpenEditor editor (*instances[0], host, 1.0);
 
@@ -68,5 +91,12 @@
 {
     testing_kv3t::behaveAsAHostOnTheDisplay();
 
-    testing_kv3t::checkLoadCycles (rounds, runRound, "KV-3T.clap", 2u * blockSize);
+    testing_kv3t::checkLoadCycles (rounds, [] { return runRound ({ stereoPlugin, stereoPlugin }); }, "KV-3T.clap", 2u * blockSize);
 }
+
+TEST (ClapLoadCycles, TwentyRoundsWithAMonoAndAStereoInstanceSideBySide)
+{
+    testing_kv3t::behaveAsAHostOnTheDisplay();
+
+    testing_kv3t::checkLoadCycles (mixedRounds, [] { return runRound ({ monoPlugin, stereoPlugin }); }, "KV-3T.clap", 2u * blockSize);
+}
